On a file that this process cannot open for writing, the share and lock rules do not hold between the process's own handles. Two handles can both open it Exclusive or DenyRead, a DenyWrite open succeeds beside a handle that is still writing, two handles can lock the same record, and FileDelete or FileRename does not notice the denial. Programs then believe they own what they share. Within one process, such files should give the same refusals as writable ones: 32 for the share mode, delete and rename, 33 for the record. Two read-only DenyWrite handles should still coexist there. Locking through kNoFile should fail with a code instead of damaging the handle bookkeeping.

The share modes and record locks rest on open-file-description locks. Read locks coexist, and a write lock conflicts with every other lock. ClaimShare chooses the lock for a denial with `canWriteLock ? F_WRLCK : F_RDLCK`, so a descriptor that could only be opened read-only expresses its denial as a read lock. The comment at the top of the file admits this: the fallback locks exclude writers' locks "but no longer other readers".

The contract in the header makes no such exception. It says that a share mode conflicting with another opener answers 32, and that a record lock overlapping one held by any handle fails with 33. For a file without write permission, neither holds between two handles of one process. The kernel has no objection to the second read lock, and nothing else compares the two handles.

Take a file with mode 0444, an ordinary user, and two calls of FileOpen with `write` false and ShareMode::Exclusive. At present `deny` is F_RDLCK for both calls, so each takes a read lock on kShareReadByte and another on kShareWriteByte. All four locks succeed, and both callers hold an "exclusive" handle. With the new code the first open records a claim with `denyRead` and `denyWrite` set. The second open meets that claim, ClaimsConflict answers true, and ClaimShare closes the new descriptor and records 32.

There is a less obvious case. FileCreate with kAttrReadOnly produces a file without write permission while its own handle still writes. With ShareMode::DenyNone that writer holds only a read lock on the write byte. A later FileOpen for reading with DenyWrite falls back to a read lock on the same byte, so it is granted although a writer is active. Comparing the two claims catches this, because one denies writing and the other writes.

Record locks show the same gap one level down. HandleTable::Lock searches `Slot(fd).ranges`, which holds the ranges of that one handle. Suppose the first handle locks offset 100 with length 10 and the second asks for offset 105 with length 10. The second handle's map is empty, so `apply` runs, and its fallback read lock is granted. If the ranges belong to the file instead, the search finds the range that starts at 100 and ends at 110. Since 110 is greater than 105, the call is refused, and RecordLockOutcome turns the refusal into 33.

The table is the right place for the remedy. It already exists because the kernel's view is not precise enough, and it already refuses overlaps within one handle. I considered scanning all handles for the same file on every lock, but one structure per file is cleaner. The ranges of all handles on a file never overlap, so a single ordered map is enough, and one `lower_bound` decides the matter however many handles are open. Changing the byte scheme is out of the question, because other running processes rely on those offsets.

A file is identified by its device and inode from `fstat`, not by its path, so hard links and different spellings meet in the same entry. The inode number cannot be reused while a descriptor keeps the file open. FileClose probably drops the table's record before it closes the descriptor, so an entry should not outlive its file. I have to keep to that order in the failure path of FileCreate as well.

The check and the registration have to be one step. If ClaimShare asked the table first and registered later, two threads could both pass the check, and for read locks the kernel would not stop the second one. Open therefore takes the locking code as a callable and runs it under the mutex, just as Lock and Unlock already do. The separate registration at the end of FileOpen and FileCreate then has no purpose. FileCreate now registers before it empties the file, so a failing `ftruncate` has to take the handle out of the table before closing it.

The kernel locks stay exactly as they are, since they are what other processes see. The table adds refusals only between handles of this process. On a writable file these refusals match what the byte locks already give: a denial of reading conflicts with any other handle that claims a share, and a denial of writing conflicts with a writer. ClaimsConflict deliberately lets two read-only handles that both deny writing coexist. On a writable file the byte locks still exclude that pair, and on a non-writable file the pair is granted today and stays granted, because neither handle violates the other's denial.

HeldWithDenial needs the same knowledge. It queries the two share bytes with F_RDLCK, and a read lock never conflicts with that query, so a fallback denial goes unnoticed. FileDelete and FileRename are documented to fail with 32 for a file held with a denial, and they probably rely on this function. Asking the table for the file's identity as well covers denials held by this process. The `fstat` result needed for the identity is already there.

Some handles never go through ClaimShare. Report handles claim no share and are probably unknown to the table until someone locks a record through them. Lock therefore identifies such a descriptor itself and adds it without a claim, so it does not block a later exclusive open. This also cures a fault in the present code. Lock hands its descriptor straight to Slot, and for kNoFile the index becomes the largest `size_t`, `index + 1` wraps to 0, and the vector is emptied before it is indexed out of bounds. Now `fstat` fails first, and its errno reaches RecordErrno.

Because the ranges of several handles share one map, each range has to remember its owner. Unlock must compare the descriptor as well as the length. Otherwise the second handle could name offset 100 and length 10 and erase the first handle's range. With the comparison it still gets 158, as it does today when its own map holds no such range. Closing a handle removes only the ranges and the claim under its own number, and the file's entry goes once it holds neither.

One small consequence is that an open whose descriptor cannot be examined by `fstat` now fails with the mapped code. FileCreate has no such check at present. I accept this, because a handle without an identity could not be compared with the others. I also replace the bare -1 with a named value, since ClaimShare now has to recognise the table's refusal too.

Tests should create a file, remove its write permission and skip when running as root, because root can still open it for writing. They should pin that a second Exclusive or DenyRead open fails with 32 and succeeds once the first handle is closed, and that two DenyWrite readers still coexist. They should also pin that overlapping record locks through two handles give 33, that a foreign unlock gives 158, and that FileDelete answers 32 while a denial is held. A FileCreate with kAttrReadOnly followed by a DenyWrite open covers the active writer, and FileLock on kNoFile should simply answer false.

@@ -20,8 +20,12 @@
 // reading holds a read-write descriptor whenever the file permits, and this
 // layer refuses writes through it (code 5, as for a Win32 read handle). When
 // the file cannot be opened for writing at all, the handle's denials and
-// record locks fall back to read locks: they still exclude writers' locks
-// but no longer other readers.
+// record locks fall back to read locks: towards other processes they still
+// exclude write locks but no longer other read locks.
+//
+// Between the handles of this process the handle table decides as well. It
+// knows the share mode and the record ranges of every handle by file, so
+// that handles which hold read locks only still refuse each other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -43,51 +48,120 @@
 constexpr uint64_t kShareWriteByte = kShareReadByte + 1;
 constexpr uint64_t kRecordLockLimit = kShareReadByte;  // record locks end here
 
-// What this layer keeps per open handle: whether it was opened for reading
-// on a descriptor that could write, and the record ranges it holds. The
-// kernel merges adjacent or overlapping locks of one description, so the
-// ranges are kept here to refuse a second lock on a held range (33) and an
-// unlock of a range that was never locked as one (158), as the described
-// platform does.
+// The handle table's own refusal, beside the errno values (all positive).
+constexpr int kRefused = -1;
+
+// What a handle does with its file and what it denies to the others. Every
+// handle that claims a share also reads, so reading needs no member.
+struct ShareClaim {
+  bool write;
+  bool denyRead;
+  bool denyWrite;
+};
+
+ShareClaim ClaimOf(bool write, ShareMode share) {
+  return ShareClaim{write, share == ShareMode::DenyRead || share == ShareMode::Exclusive,
+                    share == ShareMode::DenyWrite || share == ShareMode::Exclusive};
+}
+
+// True when handles with these claims may not be open on one file together.
+// Two denials of writing agree here while neither handle writes; the byte
+// locks are stricter where they can be write locks.
+bool ClaimsConflict(const ShareClaim& a, const ShareClaim& b) {
+  if (a.denyRead || b.denyRead) return true;
+  return (a.denyWrite && b.write) || (b.denyWrite && a.write);
+}
+
+// One file on disk, whatever path led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// What this layer keeps of the open handles. Per handle: whether it was
+// opened for reading on a descriptor that could write. Per file: the share
+// claims and the record ranges of all handles this process has on it. The
+// kernel merges adjacent or overlapping locks of one description and lets
+// read locks coexist, so both are kept here to refuse a conflicting opener
+// (32), a second lock on a held range (33) and an unlock of a range that the
+// handle never locked as one (158), as the described platform does.
 class HandleTable {
  public:
-  // Starts the record of a newly opened descriptor (a reused number forgets
-  // whatever its former handle held).
-  void Open(int fd, bool readOnly) {
+  // Starts the record of a newly opened descriptor: when its claim conflicts
+  // with no other handle on the file, runs `apply` (answers errno or 0) and
+  // records the claim when it succeeds. Answers errno, or kRefused for a
+  // conflict. A reused number forgets whatever its former handle held.
+  template <typename Apply>
+  int Open(int fd, const ShareClaim& claim, Apply apply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Slot(fd) = Handle{readOnly, {}};
+    Forget(fd);
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return errno;
+    const FileId id = IdOf(st);
+    const auto file = files_.find(id);
+    if (file != files_.end()) {
+      for (const auto& entry : file->second.claims) {
+        if (ClaimsConflict(entry.second, claim)) return kRefused;
+      }
+    }
+    const int err = apply();
+    if (err == 0) {
+      files_[id].claims.emplace(fd, claim);
+      Slot(fd) = Handle{true, !claim.write, id};
+    }
+    return err;
   }
   void Close(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd >= 0 && static_cast<size_t>(fd) < handles_.size()) handles_[static_cast<size_t>(fd)] = Handle{};
+    Forget(fd);
   }
   bool ReadOnly(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return fd >= 0 && static_cast<size_t>(fd) < handles_.size() && handles_[static_cast<size_t>(fd)].readOnly;
+    const Handle* handle = Find(fd);
+    return handle != nullptr && handle->readOnly;
+  }
+  // True when a handle of this process denies reading or writing the file.
+  bool Denied(const FileId& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto file = files_.find(id);
+    if (file == files_.end()) return false;
+    for (const auto& entry : file->second.claims) {
+      if (entry.second.denyRead || entry.second.denyWrite) return true;
+    }
+    return false;
   }
   // Runs `apply` (answers errno or 0) for a lock of [start, start+length)
-  // when no range of this handle overlaps it, and records the range when it
-  // succeeds; answers errno, or -1 for an overlap.
+  // when no range of any handle on the file overlaps it, and records the
+  // range when it succeeds; answers errno, or kRefused for an overlap.
   template <typename Apply>
   int Lock(int fd, uint64_t start, uint64_t length, Apply apply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto& ranges = Slot(fd).ranges;
+    if (Find(fd) == nullptr) {  // a report handle claims no share and is first met here
+      struct stat st{};
+      if (fstat(fd, &st) != 0) return errno;
+      Slot(fd) = Handle{true, false, IdOf(st)};
+    }
+    auto& ranges = files_[Slot(fd).id].ranges;
     auto next = ranges.lower_bound(start);
-    if (next != ranges.end() && next->first < start + length) return -1;
-    if (next != ranges.begin() && std::prev(next)->first + std::prev(next)->second > start) return -1;
+    if (next != ranges.end() && next->first < start + length) return kRefused;
+    if (next != ranges.begin()) {
+      const auto before = std::prev(next);
+      if (before->first + before->second.length > start) return kRefused;
+    }
     const int err = apply();
-    if (err == 0) ranges.emplace_hint(next, start, length);
+    if (err == 0) ranges.emplace_hint(next, start, Range{length, fd});
     return err;
   }
   // Runs `apply` for an unlock of exactly a recorded range and forgets the
-  // range when it succeeds; answers errno, or -1 when no such range is held.
+  // range when it succeeds; answers errno, or kRefused when this handle holds
+  // no such range.
   template <typename Apply>
   int Unlock(int fd, uint64_t start, uint64_t length, Apply apply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd < 0 || static_cast<size_t>(fd) >= handles_.size()) return -1;
-    auto& ranges = handles_[static_cast<size_t>(fd)].ranges;
+    const Handle* handle = Find(fd);
+    if (handle == nullptr) return kRefused;
+    auto& ranges = files_[handle->id].ranges;
     const auto held = ranges.find(start);
-    if (held == ranges.end() || held->second != length) return -1;
+    if (held == ranges.end() || held->second.length != length || held->second.fd != fd) return kRefused;
     const int err = apply();
     if (err == 0) ranges.erase(held);
     return err;
@@ -95,9 +169,41 @@
 
  private:
   struct Handle {
-    bool readOnly = false;                  // opened for reading; writes refused
-    std::map<uint64_t, uint64_t> ranges;    // record locks: start -> length
+    bool known = false;     // the table has a record of this handle
+    bool readOnly = false;  // opened for reading; writes refused
+    FileId id{};
   };
+  struct Range {
+    uint64_t length;
+    int fd;  // the handle that locked it
+  };
+  struct OpenFile {
+    std::map<int, ShareClaim> claims;  // by descriptor number
+    std::map<uint64_t, Range> ranges;  // record locks by start; none overlap
+  };
+  // The record of a handle, or null when the table has none.
+  Handle* Find(int fd) {
+    if (fd < 0 || static_cast<size_t>(fd) >= handles_.size()) return nullptr;
+    Handle& handle = handles_[static_cast<size_t>(fd)];
+    return handle.known ? &handle : nullptr;
+  }
+  // Drops the handle's record, claim and ranges, and with the last of them
+  // the entry of its file.
+  void Forget(int fd) {
+    Handle* handle = Find(fd);
+    if (handle == nullptr) return;
+    const auto file = files_.find(handle->id);
+    if (file != files_.end()) {
+      auto& claims = file->second.claims;
+      auto& ranges = file->second.ranges;
+      claims.erase(fd);
+      for (auto it = ranges.begin(); it != ranges.end();) {
+        it = it->second.fd == fd ? ranges.erase(it) : std::next(it);
+      }
+      if (claims.empty() && ranges.empty()) files_.erase(file);
+    }
+    *handle = Handle{};
+  }
   Handle& Slot(int fd) {
     const auto index = static_cast<size_t>(fd);
     if (index >= handles_.size()) handles_.resize(index + 1);
@@ -105,6 +211,7 @@
   }
   std::mutex mutex_;
   std::vector<Handle> handles_;  // by descriptor number
+  std::map<FileId, OpenFile> files_;
 };
 
 // Never destroyed, so that files closed during exit still work.
@@ -134,20 +241,22 @@
 
 bool IsLockConflict(int err) { return err == EAGAIN || err == EACCES; }
 
-// Takes the share-mode locks for a handle; on failure closes it and records
-// the code (32 for a conflict). `canWriteLock` is false for a descriptor
-// opened read-only.
+// Enters a new handle in the handle table and takes its share-mode locks; on
+// failure closes it and records the code (32 for a conflict). `canWriteLock`
+// is false for a descriptor opened read-only.
 bool ClaimShare(int fd, bool write, ShareMode share, bool canWriteLock) {
   const short deny = canWriteLock ? F_WRLCK : F_RDLCK;
-  const bool denyRead = share == ShareMode::DenyRead || share == ShareMode::Exclusive;
-  const bool denyWrite = share == ShareMode::DenyWrite || share == ShareMode::Exclusive;
-  int err = SetOfdLock(fd, denyRead ? deny : F_RDLCK, kShareReadByte, 1);
-  if (err == 0 && (write || denyWrite)) {
-    err = SetOfdLock(fd, denyWrite ? deny : F_RDLCK, kShareWriteByte, 1);
-  }
+  const ShareClaim claim = ClaimOf(write, share);
+  const int err = Handles().Open(fd, claim, [&] {
+    int e = SetOfdLock(fd, claim.denyRead ? deny : F_RDLCK, kShareReadByte, 1);
+    if (e == 0 && (write || claim.denyWrite)) {
+      e = SetOfdLock(fd, claim.denyWrite ? deny : F_RDLCK, kShareWriteByte, 1);
+    }
+    return e;
+  });
   if (err == 0) return true;
   close(fd);
-  if (IsLockConflict(err)) {
+  if (err == kRefused || IsLockConflict(err)) {
     SetLastErrorCode(kErrorSharingViolation);
   } else {
     RecordErrno(err);
@@ -177,11 +286,11 @@
   return true;
 }
 
-// Records the outcome of a record lock call: -1 (refused by the handle's
-// own ranges) and a conflict become `refusal`.
+// Records the outcome of a record lock call: kRefused (by the ranges in the
+// handle table) and a conflict become `refusal`.
 bool RecordLockOutcome(int err, uint32_t refusal) {
   if (err == 0) return true;
-  if (err == -1 || IsLockConflict(err)) {
+  if (err == kRefused || IsLockConflict(err)) {
     SetLastErrorCode(refusal);
   } else {
     RecordErrno(err);
@@ -208,7 +317,6 @@
     return kNoFile;
   }
   if (!ClaimShare(fd, write, share, canWriteLock)) return kNoFile;
-  Handles().Open(fd, !write);
   return fd;
 }
 
@@ -226,11 +334,11 @@
   while (ftruncate(fd, 0) != 0) {
     if (errno != EINTR) {
       RecordErrno(errno);
+      Handles().Close(fd);  // before the number can be reused
       close(fd);
       return kNoFile;
     }
   }
-  Handles().Open(fd, false);
   return fd;
 }
 
@@ -405,6 +513,9 @@
     fl.l_start = static_cast<off_t>(kShareReadByte);
     fl.l_len = 2;
     denied = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    // A denial that fell back to a read lock escapes the query; the handle
+    // table knows those of this process.
+    if (!denied) denied = Handles().Denied(IdOf(st));
   }
   close(fd);
   return denied;
